The template dialog tests run a single command per import, apart from Reverse pressed twice, and for the stationary objects the command cases compare only class and army. A side list left stale by one command and used by the next would go unnoticed, and so would a command that renumbers or moves an object in those cases. Please cover Swap, Replace and Reverse used one after another, a dialog that is closed and shown again, and Replace with look-alike and duplicate classes. The command cases should also confirm that object numbers, positions and headings stay as imported.

The command cases work on a freshly imported template. Each one runs its command once, compares both side lists while the dialog is open, and compares the statics after it closes. That pins what a command does to a clean state. It does not pin what the command leaves behind for the next one, and a user of this dialog will normally press several buttons before closing it.

The commands depend on each other through two pieces of state: the lines in quickMisSV().TemplateLines and the lists lstAllied and lstAxis. Swap and Replace take their classes from the lists, so a list that disagrees with the lines makes the following command look for the wrong class or work on the wrong side. Reverse is the most interesting neighbour, because after it the Allied list stands for objects that were on the Axis side a moment earlier.

There is a second gap in what is compared. ObjectsAndArmies keeps fields[1] after its "$" and fields[2], which gives entries such as "GAZ67 1". The object's numbered name, its coordinates and its heading never reach the comparison. A command that rebuilt a line and put a wrong heading in it would satisfy the command case. The golden missions compare whole files and would probably catch it, but only for the few commands they run, and the failure would appear as a difference in a mission rather than at the command.

I want to close that gap by taking the number, x, y and heading of every static before the command and requiring the same values afterwards. Those are field 0 and fields 3 to 5. Comparing whole lines would be stricter, but it would be wrong here. Class and army are meant to change, and Reverse rebuilds lines from their fields, so doubled blanks may legitimately disappear. Comparing fields ignores blanks and still notices any changed value.

GAZ67 shows the difference. After one Reverse, its line has number 507_Static, army 2, coordinates 36400.00 and 46500.00 and heading 0.00. The present comparison sees "GAZ67 2" and nothing else, so a heading of 90.00 would pass. With the extra comparison the entry is "507_Static 36400.00 46500.00 0.00" both before and after, and a heading of 90.00 fails.

The walk over the statics, which stops at the buildings header and skips lines that are not static, is needed for both views of the template. I would rather have it in one function than copied, because two copies could drift apart on where the statics end. The check of the buildings and front markers is also needed by more than one test, so it becomes a shared check together with the comparison of numbers and positions. It should also insist that there are as many statics as the import gives and that the buildings part is not empty. Otherwise two empty results would compare equal and prove nothing.

For several commands in a row I prefer a table to a handful of separate tests. Each entry holds its steps, and each step holds the two lists expected after it. The lists are compared after every step, because they are what the next command reads, and a failure then names the step that broke them. The statics are compared once, after the dialog closes, which is where the single-command cases compare them too. Front markers flip on every Reverse, so an entry has to say whether they end up flipped. The name prefix that the single-command cases use cannot express that for a sequence with two Reverses.

Reverse followed by Replace is the clearest example. After Reverse the Allied list is BF_109G6, BF_109G6Late, JU_87D5. Replacing BF_109G6 by P_39N there must change the fourth static to "P_39N 1" and leave the second as "BF_109G6 2". The present cases only replace on the imported sides, so a Replace that remembered the old side would pass all of them. In the new sequence it would change the second static instead and fail.

Swapping also deserves a follow-up. After YAK_3 and BF_109G6Late change places, YAK_3 is on the Axis side only, and replacing it there must give an Axis list of BF_109G6, P_39N, JU_87D5. In the other direction, once the Allied BF_109G6 has become P_39N, swapping P_39N with JU_87D5 must leave the Axis BF_109G6 alone. That differs from the existing swap of BF_109G6 itself, which reaches the lines of both sides. Replacing all three Allied classes by P_39N in turn has to shrink the list from three entries to two and then to one.

Two single Replace cases are missing as well. Swap has a case for whole class names, where BF_109G6Late must survive, while the command table has no such case for Replace. Replacing the Axis BF_109G6 by P_39N fills that in. The existing duplicate case picks a class that stands earlier in the list than the replaced one, so I also want the opposite order: YAK_3 replaced by BF_109G6 has to leave BF_109G6 and LA_5FN.

The dialog is hidden on closing rather than unloaded, and the program can show it again from the Tools menu. A test should therefore swap, close, show the dialog again and carry on with a Replace. I would show the form modally from the test instead of going through the menu entry, because the state kept by the form is what matters here. The second showing can end with the title bar's close, which is meant to hide the dialog just as the Close button does, and the lists are read once more afterwards.

For complete missions, the existing golden file of the unmodified template can serve more than Reverse pressed twice. A Swap followed by the opposite Swap, and a Replace followed by the Replace that undoes it, should also create that same mission byte for byte. This needs no new golden file. I put both after the existing cases, so the index prefixes in the present test names stay as they are, and the comment that counts the cases sharing the file has to be brought up to date.

The expectations have to stay within what the program already promises. The pick list must offer the classes I choose, so I only use P_39N, BF_109G6 and HE_111H2, which the present tests already pick. I also avoid relying on which entry is selected after a command, so each Swap and Replace selects its classes by name again. Choosing the same class as its own replacement, or swapping a class with itself, has no visible rule to follow, and I leave it out of the expectations.

@@ -82,12 +82,34 @@
     list.setListIndex(int(found - entries.begin()));
 }
 
-// The template's stationary objects before its buildings as "class army", static planes and others.
+// The lines of the template's stationary objects before its buildings, static planes and others.
+Lines StaticLines() {
+    Lines statics;
+    for (const std::string& line : quickMisSV().TemplateLines) {
+        if (IsBuildingsHeader(line)) break;
+        if (IsStaticLine(line)) statics.push_back(line);
+    }
+    return statics;
+}
+
+// The same objects as "number x y heading": what no command of the dialog may change. Read by fields,
+// because a rebuilt line may have lost its doubled blanks.
+Lines NumbersAndPlaces() {
+    Lines places;
+    for (const std::string& line : StaticLines()) {
+        const std::vector<std::string_view> fields = LineFields(line);
+        std::string place(fields[0]);
+        for (std::size_t field = 3; field < fields.size() && field < 6; ++field)
+            place += " " + std::string(fields[field]);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The same objects as "class army".
 Lines ObjectsAndArmies() {
     Lines objects;
-    for (const std::string& line : quickMisSV().TemplateLines) {
-        if (IsBuildingsHeader(line)) break;
-        if (!IsStaticLine(line)) continue;
+    for (const std::string& line : StaticLines()) {
         const std::vector<std::string_view> fields = LineFields(line);
         const std::string_view path = fields[1];
         objects.push_back(std::string(path.substr(path.find('$') + 1)) + " " + std::string(fields[2]));
@@ -107,6 +129,31 @@
 // line, and BF_109G6Late holds its name.
 const Lines importedObjects{"YAK_3 1",          "BF_109G6 1",      "LA_5FN 1",        "BF_109G6 2",
                             "BF_109G6Late 2",   "JU_87D5 2",       "Flak18_37mm 2",   "GAZ67 1"};
+const Lines importedAllied{"YAK_3", "BF_109G6", "LA_5FN"};
+const Lines importedAxis{"BF_109G6", "BF_109G6Late", "JU_87D5"};
+
+// The same after YAK_3 and BF_109G6Late have changed places.
+const Lines swappedObjects{"BF_109G6Late 1", "BF_109G6 1", "LA_5FN 1",      "BF_109G6 2",
+                           "YAK_3 2",        "JU_87D5 2",  "Flak18_37mm 2", "GAZ67 1"};
+const Lines swappedAllied{"BF_109G6Late", "BF_109G6", "LA_5FN"};
+const Lines swappedAxis{"BF_109G6", "YAK_3", "JU_87D5"};
+
+// Compares what the commands leave alone with what was taken before them: the number and place of each
+// static, and the lines from the buildings on. Swap and Replace stop at the buildings; Reverse goes on
+// only to flip the front markers, so `frontFlipped` tells whether they end on the other side.
+void ExpectTheRestUnchanged(const Lines& placesBefore, Lines buildingsBefore, bool frontFlipped) {
+    // Two empty results would compare equal and show nothing.
+    EXPECT_EQ(placesBefore.size(), importedObjects.size());
+    EXPECT_FALSE(buildingsBefore.empty());
+    EXPECT_EQ(NumbersAndPlaces(), placesBefore);
+    // A flipped marker differs in its last character alone. For example, "  FrontMarker0 40000.00
+    // 50000.00 1" is expected as "... 2".
+    if (frontFlipped) {
+        for (std::string& line : buildingsBefore)
+            if (IsFrontMarker(line)) line.back() = line.back() == '1' ? '2' : '1';
+    }
+    EXPECT_EQ(FromBuildingsOn(), buildingsBefore);
+}
 
 // Only static planes reach the side lists: Flak18_37mm and GAZ67 are among the objects but in
 // neither list. BF_109G6 stands in both lists because it has a line on each side.
@@ -139,13 +186,14 @@
 
 class TemplateCommand : public ::testing::TestWithParam<CommandCase> {};
 
-// The buildings are captured inside the dialog before the command. The lists are checked while the
-// dialog is still open, and the statics are checked after it closes.
+// The places and the buildings are captured inside the dialog before the command. The lists are
+// checked while the dialog is still open, and the template's lines are checked after it closes.
 TEST_P(TemplateCommand, ChangesTheLinesAndBothListsTogether) {
     const CommandCase& c = GetParam();
     MissionProgram program;
-    Lines buildingsBefore;
+    Lines placesBefore, buildingsBefore;
     ImportRunning(program, [&](fmTemplateList& dialog) {
+        placesBefore = NumbersAndPlaces();
         buildingsBefore = FromBuildingsOn();
         c.command(program, dialog);
         EXPECT_EQ(Entries(dialog.lstAllied), c.allied);
@@ -165,16 +213,8 @@
     } else {
         EXPECT_TRUE(messages.empty());
     }
-    // Swap and Replace stop at the buildings; Reverse goes on only to flip the front markers.
-    Lines buildingsAfter = FromBuildingsOn();
-    // For Reverse cases, the expected buildings are the captured ones with each front marker's
-    // last character flipped between 1 and 2. For example, "  FrontMarker0 40000.00 50000.00 1" is
-    // expected as "... 2".
-    if (std::string(c.name).starts_with("Reverse")) {
-        for (std::string& line : buildingsBefore)
-            if (IsFrontMarker(line)) line.back() = line.back() == '1' ? '2' : '1';
-    }
-    EXPECT_EQ(buildingsAfter, buildingsBefore);
+    // The cases that press Reverse are the ones named after it.
+    ExpectTheRestUnchanged(placesBefore, buildingsBefore, std::string(c.name).starts_with("Reverse"));
 }
 
 // Selects one class in each list, then clicks Swap; a name missing from a list fails in Select,
@@ -183,6 +223,20 @@
     Select(dialog.lstAllied, allied);
     Select(dialog.lstAxis, axis);
     dialog.imgSwap.userClick();
+}
+
+// Selects `from` in the Allied list and replaces it by `to` through the pick list.
+void ReplaceAllied(MissionProgram& program, fmTemplateList& dialog, const std::string& from, const std::string& to) {
+    Select(dialog.lstAllied, from);
+    PickInAllPlanes(program, to);
+    dialog.imgReplaceAllied.userClick();
+}
+
+// The same for the Axis list.
+void ReplaceAxis(MissionProgram& program, fmTemplateList& dialog, const std::string& from, const std::string& to) {
+    Select(dialog.lstAxis, from);
+    PickInAllPlanes(program, to);
+    dialog.imgReplaceAxis.userClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +265,26 @@
                     {"YAK_3", "BF_109G6", "LA_5FN"},
                     {"BF_109G6", "BF_109G6Late", "JU_87D5"},
                     "Selection Required"},
+        // As with Swap, BF_109G6Late is not taken for the BF_109G6 its name holds.
+        CommandCase{"ReplaceMatchesWholeClasses",
+                    [](MissionProgram& p, fmTemplateList& d) { ReplaceAxis(p, d, "BF_109G6", "P_39N"); },
+                    {"YAK_3 1", "BF_109G6 1", "LA_5FN 1", "P_39N 2", "BF_109G6Late 2", "JU_87D5 2",
+                     "Flak18_37mm 2", "GAZ67 1"},
+                    {"YAK_3", "BF_109G6", "LA_5FN"},
+                    {"P_39N", "BF_109G6Late", "JU_87D5"}},
+        // The class chosen stands after the replaced one in the list, and still only once.
+        CommandCase{"ReplaceByAClassFurtherDownTheList",
+                    [](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "YAK_3", "BF_109G6"); },
+                    {"BF_109G6 1", "BF_109G6 1", "LA_5FN 1", "BF_109G6 2", "BF_109G6Late 2", "JU_87D5 2",
+                     "Flak18_37mm 2", "GAZ67 1"},
+                    {"BF_109G6", "LA_5FN"},
+                    {"BF_109G6", "BF_109G6Late", "JU_87D5"}},
         // Only the side the list stands for: the Axis BF_109G6 keeps its class.
         CommandCase{"ReplaceChangesOnlyItsSide",
                     [](MissionProgram& p, fmTemplateList& d) {
                         // The Allied BF_109G6 line becomes P_39N; the Axis BF_109G6 line keeps its
                         // class.
-                        Select(d.lstAllied, "BF_109G6");
-                        PickInAllPlanes(p, "P_39N");
-                        d.imgReplaceAllied.userClick();
+                        ReplaceAllied(p, d, "BF_109G6", "P_39N");
                     },
                     {"YAK_3 1", "P_39N 1", "LA_5FN 1", "BF_109G6 2", "BF_109G6Late 2", "JU_87D5 2",
                      "Flak18_37mm 2", "GAZ67 1"},
@@ -262,6 +328,127 @@
                     {"YAK_3", "BF_109G6", "LA_5FN"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// One command of several given in the same dialog, with the side lists it must leave to the next one.
+struct ChainStep {
+    std::function<void(MissionProgram&, fmTemplateList&)> command;
+    Lines allied, axis;
+};
+
+// Commands given one after the other, with the statics they must leave behind together.
+struct CommandChain {
+    const char* name;
+    std::vector<ChainStep> steps;
+    Lines objects;
+    // Whether the front markers end on the other side: after an odd number of Reverses.
+    bool frontFlipped = false;
+};
+
+void PrintTo(const CommandChain& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TemplateChain : public ::testing::TestWithParam<CommandChain> {};
+
+// The lists are checked after every step, because the next command takes its classes from them.
+TEST_P(TemplateChain, EachCommandGoesOnFromWhatTheLastOneLeft) {
+    const CommandChain& c = GetParam();
+    MissionProgram program;
+    Lines placesBefore, buildingsBefore;
+    ImportRunning(program, [&](fmTemplateList& dialog) {
+        placesBefore = NumbersAndPlaces();
+        buildingsBefore = FromBuildingsOn();
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            c.steps[step].command(program, dialog);
+            EXPECT_EQ(Entries(dialog.lstAllied), c.steps[step].allied);
+            EXPECT_EQ(Entries(dialog.lstAxis), c.steps[step].axis);
+            EXPECT_EQ(dialog.lstTmpStore.listCount(), 0);
+        }
+    });
+    EXPECT_EQ(ObjectsAndArmies(), c.objects);
+    ExpectTheRestUnchanged(placesBefore, buildingsBefore, c.frontFlipped);
+    EXPECT_TRUE(program.test.platform().messages().empty());
+}
+
+// The steps that more than one chain takes.
+const ChainStep swapStep{[](MissionProgram&, fmTemplateList& d) { Swap(d, "YAK_3", "BF_109G6Late"); },
+                         swappedAllied, swappedAxis};
+const ChainStep reverseStep{[](MissionProgram&, fmTemplateList& d) { d.imgReverse.userClick(); },
+                            importedAxis, importedAllied};
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateAssignments, TemplateChain,
+    ::testing::Values(
+        CommandChain{"SwapAndSwapBack",
+                     {swapStep,
+                      ChainStep{[](MissionProgram&, fmTemplateList& d) { Swap(d, "BF_109G6Late", "YAK_3"); },
+                                importedAllied, importedAxis}},
+                     importedObjects},
+        // YAK_3 is an Axis class once it has changed places.
+        CommandChain{"SwapThenReplaceTheClassThatCameOver",
+                     {swapStep,
+                      ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAxis(p, d, "YAK_3", "P_39N"); },
+                                swappedAllied, {"BF_109G6", "P_39N", "JU_87D5"}}},
+                     {"BF_109G6Late 1", "BF_109G6 1", "LA_5FN 1", "BF_109G6 2", "P_39N 2", "JU_87D5 2",
+                      "Flak18_37mm 2", "GAZ67 1"}},
+        // The Allied BF_109G6 is a P_39N by then, so the Swap does not reach the Axis BF_109G6.
+        CommandChain{"ReplaceThenSwapTheNewClass",
+                     {ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "BF_109G6", "P_39N"); },
+                                {"YAK_3", "P_39N", "LA_5FN"}, importedAxis},
+                      ChainStep{[](MissionProgram&, fmTemplateList& d) { Swap(d, "P_39N", "JU_87D5"); },
+                                {"YAK_3", "JU_87D5", "LA_5FN"}, {"BF_109G6", "BF_109G6Late", "P_39N"}}},
+                     {"YAK_3 1", "JU_87D5 1", "LA_5FN 1", "BF_109G6 2", "BF_109G6Late 2", "P_39N 2",
+                      "Flak18_37mm 2", "GAZ67 1"}},
+        CommandChain{"ReplaceEveryAlliedClassByOne",
+                     {ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "YAK_3", "P_39N"); },
+                                {"P_39N", "BF_109G6", "LA_5FN"}, importedAxis},
+                      ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "BF_109G6", "P_39N"); },
+                                {"P_39N", "LA_5FN"}, importedAxis},
+                      ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "LA_5FN", "P_39N"); },
+                                {"P_39N"}, importedAxis}},
+                     {"P_39N 1", "P_39N 1", "P_39N 1", "BF_109G6 2", "BF_109G6Late 2", "JU_87D5 2",
+                      "Flak18_37mm 2", "GAZ67 1"}},
+        // The Allied list now stands for the objects that were imported as Axis ones.
+        CommandChain{"ReverseThenReplaceOnTheNewAlliedSide",
+                     {reverseStep,
+                      ChainStep{[](MissionProgram& p, fmTemplateList& d) { ReplaceAllied(p, d, "BF_109G6", "P_39N"); },
+                                {"P_39N", "BF_109G6Late", "JU_87D5"}, importedAllied}},
+                     {"YAK_3 2", "BF_109G6 2", "LA_5FN 2", "P_39N 1", "BF_109G6Late 1", "JU_87D5 1",
+                      "Flak18_37mm 1", "GAZ67 2"},
+                     true},
+        // A Swap between two Reverses leaves what the Swap alone does.
+        CommandChain{"ReverseSwapAndReverseBack",
+                     {reverseStep,
+                      ChainStep{[](MissionProgram&, fmTemplateList& d) { Swap(d, "BF_109G6Late", "YAK_3"); },
+                                swappedAxis, swappedAllied},
+                      ChainStep{reverseStep.command, swappedAllied, swappedAxis}},
+                     swappedObjects}),
+    [](const ::testing::TestParamInfo<CommandChain>& info) { return std::string(info.param.name); });
+
+// Closing only hides the dialog: shown again, it goes on from the lists of the last command, and the
+// title bar's close keeps them as the Close button does.
+TEST(TemplateAssignments, TheDialogShownAgainGoesOnFromItsLists) {
+    MissionProgram program;
+    ImportRunning(program, [](fmTemplateList& dialog) { Swap(dialog, "YAK_3", "BF_109G6Late"); });
+    bool shownAgain = false;
+    program.test.platform().onModal("fmTemplateList", [&](ui::Form& form) {
+        auto& dialog = static_cast<fmTemplateList&>(form);
+        shownAgain = true;
+        EXPECT_EQ(Entries(dialog.lstAllied), swappedAllied);
+        EXPECT_EQ(Entries(dialog.lstAxis), swappedAxis);
+        ReplaceAxis(program, dialog, "YAK_3", "P_39N");
+        dialog.userClose();
+    });
+    app().form<fmTemplateList>().showModal(&program.window());
+    EXPECT_TRUE(shownAgain);
+    fmTemplateList& closed = app().form<fmTemplateList>();
+    EXPECT_FALSE(closed.visible());
+    EXPECT_EQ(Entries(closed.lstAllied), swappedAllied);
+    EXPECT_EQ(Entries(closed.lstAxis), (Lines{"BF_109G6", "P_39N", "JU_87D5"}));
+    EXPECT_EQ(ObjectsAndArmies(), (Lines{"BF_109G6Late 1", "BF_109G6 1", "LA_5FN 1", "BF_109G6 2", "P_39N 2",
+                                         "JU_87D5 2", "Flak18_37mm 2", "GAZ67 1"}));
+}
+
 // Reverse twice gives the armies and lists back, each line rebuilt from its fields: the doubled blanks
 // of the other statics are gone and no old army digit is left behind.
 TEST(TemplateAssignments, ReverseTwiceGivesTheArmiesBackWithLinesRebuiltFromTheirFields) {
@@ -347,19 +534,15 @@
     EXPECT_EQ(testing::MissionFileFaults(core::splitLines(written), testing::CatalogueLoadouts), Lines{});
 }
 
-// Two cases share template_assignments.mis: no command, and Reverse twice, which must give back
-// the mission of the template as imported.
+// Four cases share template_assignments.mis: no command, and Reverse, Swap and Replace each followed
+// by the command that undoes it, which must give back the mission of the template as imported.
 INSTANTIATE_TEST_SUITE_P(
     TemplateAssignments, TemplateGolden,
     ::testing::Values(GoldenCommand{"template_assignments.mis", [](MissionProgram&, fmTemplateList&) {}},
                       GoldenCommand{"template_assignments_swap.mis",
                                     [](MissionProgram&, fmTemplateList& d) { Swap(d, "YAK_3", "BF_109G6Late"); }},
                       GoldenCommand{"template_assignments_replace.mis",
-                                    [](MissionProgram& p, fmTemplateList& d) {
-                                        Select(d.lstAxis, "BF_109G6");
-                                        PickInAllPlanes(p, "HE_111H2");
-                                        d.imgReplaceAxis.userClick();
-                                    }},
+                                    [](MissionProgram& p, fmTemplateList& d) { ReplaceAxis(p, d, "BF_109G6", "HE_111H2"); }},
                       GoldenCommand{"template_assignments_reverse.mis",
                                     [](MissionProgram&, fmTemplateList& d) { d.imgReverse.userClick(); }},
                       // Twice: the mission of the template as imported.
@@ -367,6 +550,17 @@
                                     [](MissionProgram&, fmTemplateList& d) {
                                         d.imgReverse.userClick();
                                         d.imgReverse.userClick();
+                                    }},
+                      // Swapped and swapped back, then replaced and replaced back.
+                      GoldenCommand{"template_assignments.mis",
+                                    [](MissionProgram&, fmTemplateList& d) {
+                                        Swap(d, "YAK_3", "BF_109G6Late");
+                                        Swap(d, "BF_109G6Late", "YAK_3");
+                                    }},
+                      GoldenCommand{"template_assignments.mis",
+                                    [](MissionProgram& p, fmTemplateList& d) {
+                                        ReplaceAxis(p, d, "BF_109G6", "HE_111H2");
+                                        ReplaceAxis(p, d, "HE_111H2", "BF_109G6");
                                     }}),
     [](const ::testing::TestParamInfo<GoldenCommand>& info) {
         // The index prefix keeps test names unique, because a golden file repeats.
